The statement launcher keeps its shared state as bare containers that each function searches by hand. The factory and the last window of a kind sit in two maps with the same key. The search for an open modeless window is only safe if deleted windows have been dropped from the list just before it, a rule that lives in a comment. Give this state a clear shape, so that what belongs to a kind is kept together and the rules for the modeless list hold without relying on statement order. Launching, placement, errors and destruction must behave exactly as today.

`Registry` is a plain struct with three containers: `factories` and `lastWindow`, both maps keyed by `StatementKind`, and the `modeless` vector. It has no operations of its own, so every function that needs it reaches into a container and applies the access rules itself. Those rules are small, but they are spread over five functions, and two of them exist only as comments beside the code that depends on them.

The clearest weakness is in the modeless branch of `AbreRelatorio`. The `std::find_if` predicate calls `w->isVisible()` with no null test, and that is safe only because `std::erase_if` has just dropped the null pointers. The comment says the erase "Must precede the search below". If someone moved the erase next to `emplace_back`, where it fits just as naturally, the search could call `isVisible()` through a null `QPointer`. A search that needs a warning about its neighbour should do its own test.

The two maps are a milder form of the same problem. A factory and a last window are two facts about one kind, yet they are looked up separately and by different means. `statementWindow` compares an iterator with `end()` before it reads the pointer. `openStatement` also compares with `end()`, and then tests whether the `std::function` is empty as well, because a kind can be missing from the map or be present with an empty factory. Both situations mean the same thing to the user and lead to the same `Error`.

I therefore want one `StatementEntry` per kind, holding `factory` and `lastWindow`, and a `Registry` class that owns the map of entries and the modeless list privately. Its `entry` function returns the entry through `operator[]`, which creates a blank one on first access. A blank entry has an empty factory and a null `QPointer`, and these are exactly the values that the callers already treat as "not registered" and "never opened". The comparisons with `end()` then have nothing left to tell apart.

The price is that asking about a kind can now insert an entry, which `find` does not do. I accept that, because the key is an enumeration with two values, so the map stays tiny, and a blank entry gives the same answer as a missing one. A const lookup that returns a pointer to an entry would avoid the insertion, but every caller would then need a null test again, which is the pattern I want to get rid of.

Take `openStatement` for a kind that was registered with `nullptr`. At present `find` succeeds, `!it->second` is true, and the `Error` with "A janela %1 não está disponível neste módulo." is thrown. For a kind that was never registered, the first half of the condition throws the same error. With the entry, both cases arrive at `!entry.factory`, and the same text is thrown with the same argument. Neither case touches `lastWindow`, before or after.

`openStatement` keeps a reference to the entry while the factory runs. That is sound, because `std::map` does not move its elements when others are inserted, and the registry offers no way to remove an entry. The order also has to stay: the factory is called first and its result is stored afterwards, so a factory that throws leaves the previous `lastWindow` in place. The store still comes before `AbreRelatorio`, since a modal run blocks there and `statementWindow` has to find the window in the meantime.

Registration must assign only the `factory` member and not replace the whole entry. Today a second registration leaves the other map alone, so the last window of that kind is still found afterwards. Writing a fresh `StatementEntry` would quietly reset that pointer. Assigning the single member keeps the two facts independent even though they now live side by side.

For the modeless list I see three operations. `newestVisibleModeless` walks from the newest entry back and returns the first window that is both alive and visible, or null. `addModeless` drops the deleted windows and appends the new one. `takeModeless` hands the list over and leaves it empty. With the null test inside the search, its safety no longer depends on when the list was last cleaned, and the cleaning can sit with the append, where its real purpose is to keep the list from growing.

Suppose the list holds B, which is visible, then C, which is closed but not yet deleted, and then a null pointer left by a deleted window, and a new window D is launched modelessly. The present code first erases the null pointer, then passes over C because it is hidden, finds B, places D beside B and appends D, which leaves B, C and D. The new code skips the null pointer and C during the search, finds the same B, and then `addModeless` erases the null pointer and appends D. The placement and the final list are the same.

The search must still run before D is added. D is not shown yet at that point, so it would be passed over as hidden anyway, but keeping the order means the function does not rely on that. `addModeless` also has to come before `cleanup.dismiss()`, as `emplace_back` does now. If the vector fails to allocate, the scope guard is still armed and the window is deleted instead of leaking. I leave the guard itself alone, because its job is ownership of one window and not the shared state.

`destroyOpenStatementWindows` declares an empty vector and swaps it with the shared list, so that its loop stays valid even if a destructor reaches the registry. `std::exchange` inside `takeModeless` says the same thing in one expression, and the range-based `for` keeps the returned vector alive until the loop ends. The `QPointer` elements still track their windows while the loop runs, so a window deleted along with an earlier one is null by its turn, and deleting null does nothing.

For the reverse walk I prefer `std::views::reverse` to a pair of reverse iterators, since a plain loop with one condition reads more directly than an algorithm whose result must be compared with `rend()`. It needs `<ranges>`, which belongs to C++20, as does the `std::erase_if` for vectors already in use. `std::exchange` needs `<utility>`, which also declares the `std::move` used in `registerStatementWindow`. I expect `<algorithm>` to be unnecessary once `std::find_if` is gone, because `std::erase_if` for vectors comes with `<vector>`.

No public signature changes, so the plug-in entry points and `module.cpp`, which calls `statementWindow` and `destroyOpenStatementWindows`, are unaffected. The existing tests already launch several modeless windows in a row and register a null factory, and these are the paths I am touching. A further test worth having would open two modeless windows, delete the newer one directly, open a third, and check that it is placed beside the first. That pins down the skipping of deleted windows whatever the cleaning does.

@@ -19,18 +19,50 @@
 #include <QScopeGuard>
 #include <QScreen>
 
-#include <algorithm>
 #include <map>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace orvex::frame {
 
 namespace {
 
-struct Registry {
-    std::map<StatementKind, StatementWindowFactory> factories;
-    std::map<StatementKind, QPointer<QDialog>> lastWindow;
-    std::vector<QPointer<QDialog>> modeless;
+// What is remembered of one kind of statement.
+struct StatementEntry {
+    StatementWindowFactory factory;  // empty until one is registered
+    QPointer<QDialog> lastWindow;    // null before the first opening and once it is deleted
+};
+
+class Registry {
+public:
+    // The entry of the kind, created blank on first access. The reference stays valid: std::map
+    // does not move its elements, and no entry is ever removed.
+    StatementEntry& entry(StatementKind kind) { return entries_[kind]; }
+
+    // The modeless window added last that is still on screen, or null. A window that is closed
+    // but not yet deleted is hidden and so is passed over.
+    QDialog* newestVisibleModeless() const {
+        for (const QPointer<QDialog>& w : modeless_ | std::views::reverse) {
+            if (w && w->isVisible()) return w.data();
+        }
+        return nullptr;
+    }
+
+    // Adds a window as the newest one. Those deleted in the meantime are dropped here, so that
+    // the list does not grow with every window ever opened.
+    void addModeless(QDialog* window) {
+        std::erase_if(modeless_, [](const QPointer<QDialog>& w) { return w.isNull(); });
+        modeless_.emplace_back(window);
+    }
+
+    // Hands the list over and leaves an empty one behind, so that the caller can delete the
+    // windows even if a destructor reaches the registry.
+    std::vector<QPointer<QDialog>> takeModeless() { return std::exchange(modeless_, {}); }
+
+private:
+    std::map<StatementKind, StatementEntry> entries_;
+    std::vector<QPointer<QDialog>> modeless_;  // oldest first
 };
 
 // Constructed on first use, by start-up at the latest (see startUp).
@@ -81,14 +113,13 @@
 }
 
 void registerStatementWindow(StatementKind kind, StatementWindowFactory factory) {
-    registry().factories[kind] = std::move(factory);
+    registry().entry(kind).factory = std::move(factory);
 }
 
 // Null both when the kind was never opened and when its last window has since been deleted, as
 // happens after a modal run.
 QDialog* statementWindow(StatementKind kind) {
-    const auto it = registry().lastWindow.find(kind);
-    return it == registry().lastWindow.end() ? nullptr : it->second.data();
+    return registry().entry(kind).lastWindow.data();
 }
 
 LaunchEnvironment defaultLaunchEnvironment() {
@@ -112,17 +143,9 @@
 
     if (!modal) {
         window->setAttribute(Qt::WA_DeleteOnClose);
-        auto& modeless = registry().modeless;
-        // Must precede the search below, which calls isVisible() through each pointer without a
-        // null test.
-        std::erase_if(modeless, [](const QPointer<QDialog>& w) { return w.isNull(); });
-        // Searches from the newest entry back; a window that is closed but not yet deleted is
-        // hidden and so is passed over.
-        const auto previous =
-            std::find_if(modeless.rbegin(), modeless.rend(),
-                         [](const QPointer<QDialog>& w) { return w->isVisible(); });
-        if (previous != modeless.rend()) placeBeside(window, *previous);
-        modeless.emplace_back(window);
+        if (const QDialog* previous = registry().newestVisibleModeless())
+            placeBeside(window, previous);
+        registry().addModeless(window);
         // From here WA_DeleteOnClose is responsible for the deletion.
         cleanup.dismiss();
         window->show();
@@ -140,26 +163,23 @@
 void openStatement(StatementKind kind, bool modal) {
     ensureApplication();
     createStartupWindows();
-    const auto it = registry().factories.find(kind);
-    // An empty std::function counts as not registered, since calling it would throw
-    // std::bad_function_call.
-    if (it == registry().factories.end() || !it->second) {
+    StatementEntry& entry = registry().entry(kind);
+    // Empty when nothing was registered for the kind or an empty std::function was; calling it
+    // would throw std::bad_function_call.
+    if (!entry.factory) {
         throw Error(QStringLiteral("A janela %1 não está disponível neste módulo.")
                         .arg(statementClassName(kind)));
     }
-    QDialog* window = it->second();
+    QDialog* window = entry.factory();
     // Stored before the launch because a modal run blocks there, and statementWindow has to find
     // the window meanwhile.
-    registry().lastWindow[kind] = window;
+    entry.lastWindow = window;
     AbreRelatorio(window, modal);
 }
 
 void destroyOpenStatementWindows() {
-    std::vector<QPointer<QDialog>> open;
-    // Emptying the shared list first keeps this loop valid even if a destructor reaches the
-    // registry; a window deleted along with an earlier one is null by its turn.
-    open.swap(registry().modeless);
-    for (const QPointer<QDialog>& w : open) {
+    // A window deleted along with an earlier one is null by its turn.
+    for (const QPointer<QDialog>& w : registry().takeModeless()) {
         delete w.data();
     }
 }
